The LIKE folding tests compare folded search with SQLite's own answer, but no compared text contains a NUL byte, although folding is documented to read a text only up to its first NUL. If the two disagreed there, in-memory matching would differ from the SQL unnoticed. Please have both the named cases and the generated texts confirm agreement with SQLite on texts containing a NUL.

The header for `like_folded` promises that a text is read up to its first NUL, and that searching the folded form then answers what SQLite's LIKE answers. The named cases around the end of the table deal with lead and continuation bytes, and the generated rounds compare `haystack` only as the generator produces it. That generator probably never emits a zero byte, which still has to be checked against its byte table. So the place where the text ends, which is as much part of the contract as the decoding, is not compared with SQLite.

The named table is the right home for the readable cases, because its loop already asks both SQLite and `folded_contains` and prints both strings in hex. The texts need an explicit `std::string_view` length, since a plain literal would be cut at the NUL before reaching either side. With "ab", NUL, "cd" as the text, fragment "B" should match, while "c" and "bc" should not. An implementation that searched the whole buffer would wrongly find "c", and one that dropped the NUL would wrongly find "bc". Today the table does not ask these questions; with the new rows each one has a fixed expected answer.

A few neighbours of that case deserve rows too. A text starting with NUL reads as empty, so it contains "" but not "a". A lead byte followed by NUL is a character cut short, so C3 00 A9 contains U+FFFD and not é. The overlong form C0 80 must not be mistaken for a terminator: it reads as U+FFFD, and the "x" after it is still found.

For the generated texts, adding zero to the generator's choices would be the obvious route, but it would change every text the fixed seed produces and could put NUL into fragments, which the header excludes. I prefer to derive a second text from each `haystack` by inserting a NUL at `round % (haystack.size() + 1)`. This draws no random numbers, so the existing texts, comparisons and `contained` count stay as they are. Suppose `haystack` is "aZ%", the fragment is "z" and `round` is 5. The present comparison gives true; the NUL goes in at position 1, so the second comparison should give false on both sides. I also want the folded form to equal that of the part before the NUL, which is stricter than a search for one fragment.

Agreement alone could be trivial if the NUL rarely mattered, so I count the rounds where a match in the full text disappears once the NUL is in. Position 0 comes up regularly and hides any non-empty fragment, and early positions hide many more. Given the existing demand for more than 5000 matches, a floor of 1000 is cautious by my estimate, yet high enough to show that the case is really exercised. The cost is one more SQLite query per round, which should be small against an in-memory database.

@@ -89,6 +89,18 @@
       {"\xC3\xA9\xA9", "\xC3\xA9", false},    // a lead takes every continuation byte after it
       {"x\xF8\x88\x80\x80\x80y", "\xF8\x88\x80\x80\x80", true},
       {"\xE2\x82\xAC", "\x82\xAC", false},    // never a match inside a character
+      // A NUL ends the text: what follows it is neither found nor joined on.
+      {std::string_view("ab\0cd", 5), "B", true},
+      {std::string_view("ab\0cd", 5), "c", false},
+      {std::string_view("ab\0cd", 5), "bc", false},
+      {std::string_view("\0ab", 3), "a", false},
+      {std::string_view("\0ab", 3), "", true},  // an empty text contains the empty one
+      // It also cuts a character short, ...
+      {std::string_view("\xC3\0\xA9", 3), "\xC3\xA9", false},
+      {std::string_view("\xC3\0\xA9", 3), "\xEF\xBF\xBD", true},
+      // ... but its overlong form is U+FFFD and ends nothing.
+      {"a\xC0\x80x", "x", true},
+      {"a\xC0\x80x", "\xEF\xBF\xBDX", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sqlite.contains(c.text, c.fragment), c.contains) << hex(c.text) << " / " << hex(c.fragment);
@@ -113,6 +125,7 @@
   };
   SqliteLike sqlite;
   size_t contained = 0;
+  size_t hidden = 0;  // matches lost once a NUL ends the text before them
   for (int round = 0; round < 20000; ++round) {
     const std::string haystack = text(length(random) + 3);
     // Half the fragments are cut from the text, so that matches are common.
@@ -124,8 +137,19 @@
     const bool expected = sqlite.contains(haystack, fragment);
     contained += expected ? 1 : 0;
     ASSERT_EQ(folded_contains(haystack, fragment), expected) << hex(haystack) << " / " << hex(fragment);
+
+    // The same text with a NUL put into it: both read only what precedes it.
+    // The place comes from the round, so the random texts stay the same.
+    const size_t end = static_cast<size_t>(round) % (haystack.size() + 1);
+    std::string ended = haystack;
+    ended.insert(end, 1, '\0');
+    const bool still_expected = sqlite.contains(ended, fragment);
+    hidden += expected && !still_expected ? 1 : 0;
+    ASSERT_EQ(folded_contains(ended, fragment), still_expected) << hex(ended) << " / " << hex(fragment);
+    ASSERT_EQ(like_folded(ended), like_folded(haystack.substr(0, end))) << hex(ended);
   }
   EXPECT_GT(contained, 5000u) << "the generated cases should match often";
+  EXPECT_GT(hidden, 1000u) << "the NUL should often come before the match";
 }
 
 }  // namespace
